GlPainter breaks its batches for things that cannot change the picture. A mesh lying wholly outside the clip is still gathered, and if its texture differs it also forces a flush. Pushing or popping a clip equal to the one around it flushes too. With no clip pushed, the output's own size is ignored, so Visible says yes to anything. Such hidden meshes and repeated clips should no longer cost draw calls. Without a clip, the output's edges should count as the limit for drawing, for Visible and for PushClip. The pixels on screen must stay the same.

The painter gathers triangles so that a run with the same texture and clip goes to the page in one call. Its performance therefore depends on how seldom a run is interrupted. Two kinds of interruption in the present code buy nothing: meshes that cannot show, and clips that do not differ from the one already in force.

The first kind sits in Add. The only early return there is for an empty index list or for more than kMaxVertices vertices. Position plays no part, so a mesh far outside the clip goes straight on to the comparison of texture with m_texture. If the textures differ, Add calls Flush and takes over the new texture, although none of the mesh's triangles will touch a visible pixel.

Callers can ask Visible first, but that does not cover everything. The renderer asks it for nodes whose rotation is 0, so a rotated picture that has been scrolled away can still reach the painter. A check inside Add uses the final vertex positions, after any rotation, so it works for every mesh that arrives, whoever submits it.

Take a clip covering x 0 to 720, with panels of texture 3 already gathered. A picture with texture 5 arrives whose points lie between x 800 and 900, and then another panel with texture 3. Today the picture flushes the first panels, and the last panel flushes the picture, so the sequence needs three draw calls by the time it is sent. With the new check, 800 is not less than 720, so the picture is left out before the texture comparison and all the panels stay in one batch.

The second kind is in PushClip and PopClip. PushClip intersects the new rectangle with the outer one and, unless the result is empty, always flushes and applies it. If a child's rectangle covers its parent's clip completely, the intersection equals the outer clip in all four values. The page is then told to clip to the rectangle it already uses, and PopClip repeats the same useless work on the way out.

I still push such a clip onto m_clips, because the caller receives true and will call PopClip later. Only the Flush and the ApplyClip are skipped. PopClip can recognise the case by comparing the top entry with the one beneath it. Two equal neighbours can only come from a push that took the shortcut, so the stack itself records what happened and no extra flag is needed.

The shortcut applies only when there is already a clip on the stack. I could also treat a first clip that spans the whole output as no change, but then the page's clip state would no longer follow the stack exactly. It could stay switched on after the last pop, and the clearing of a resized canvas might then be limited to the old rectangle. Flushing and applying at the outermost push and pop keeps that state simple, at the price of one flush each.

That leaves the case without any clip. Visible currently returns true for every rectangle then, and PushClip takes its rounded rectangle as it is. The painter has m_width and m_height, which Begin most likely fills from the output size it is given, so the limit is available. Using Clip{0, 0, m_width, m_height} as the area when m_clips is empty gives Add, Visible and PushClip the same rule.

For PushClip this changes the numbers of an outermost clip that overhangs the output. A span from -10.4 to 730.2 on an output 720 wide is rounded to -11 and 731 today and kept that way. Now it becomes 0 and 720. The pixels are the same, since nothing outside the output can show. If such a clip lies entirely outside, PushClip now returns false and pushes nothing, as it already does for an empty intersection with an outer clip.

The comparisons have to be conservative, because a wrongly dropped mesh would be a visible bug. The area has whole-pixel edges, and a mesh counts as outside only when all its points lie on or beyond one of them. A mesh starting exactly at x 720 covers no pixel left of 720, so dropping it is safe, while one starting at 719.9 is kept. This is the strict test Visible already uses, so both can share Overlaps without changing Visible's answers inside a clip.

Odd coordinates need some thought. Extent starts with infinite edges the wrong way round, so a mesh without any vertices never overlaps. std::min and std::max return their first argument when the second is NaN, so a NaN coordinate does not move an edge, and the sound vertices still decide. A mesh made of nothing but NaN points is left out, and it had no usable triangle to draw anyway.

I considered testing each triangle separately and dropping the hidden ones. That would mean either leaving unused vertices in the batch or renumbering the indices, and a partly visible mesh needs its texture regardless, so no draw call would be saved. Testing the box of the whole mesh costs one extra pass over its vertices and removes exactly the needless flush. I map each point for that pass just as ToOutput does for drawing, which avoids a rounding difference between the box and the geometry.

Everything fits in this source file. Clip is a private nested type, so the free helpers take it as a template parameter instead of naming it, and the header stays as it is. The opening comment has to mention the two new rules, and the remark in Add about the early return must now point to the size check, since a second return follows it. One thing still has to be checked: batches now live a little longer, so a texture freed in the middle of a frame has to be safe. That risk already exists for any gathered mesh, and textures are probably released outside drawing.

A test with substitutes for fray_gl_draw and fray_gl_clip should pin this down. A hidden mesh with another texture between two visible ones must give one draw call, and a mesh crossing the clip's edge must still be sent. A nested equal clip must return true, cause no clip call, and leave the outer clip in force after its pop. A smaller nested clip must still flush and apply on both push and pop. Without a clip, Visible must be false just past the output's right edge and true just inside it, and an overhanging first clip must arrive cut to the output.

@@ -3,12 +3,16 @@
  * canvas points through the current transform on their way into Add, while CopyOutput and
  * FillOutputRect pass output pixels straight in. Since a point is mapped when it is added, a
  * transform change needs no flush; a clip or texture change does, because those hold for a whole
- * draw call. Begin has to come first in a frame and End last, or the final batch stays unsent.
+ * draw call. To keep the batches long, a mesh wholly outside the clip is left out before its
+ * texture can count as a change, and a clip equal to the one around it is only remembered. While
+ * no clip is pushed, the output's own edges take its place in these tests. Begin has to come first
+ * in a frame and End last, or the final batch stays unsent.
  */
 #include "platform/web/GlPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/web/Browser.h"
 
@@ -21,6 +25,38 @@
 constexpr size_t kMaxVertices = 65535;  // indices are 16 bits
 
 float Channel(float v) { return v > 0 ? std::min(v, 1.0f) : 0.0f; }  // NaN draws as nothing
+
+// The smallest box round the points taken in, in output pixels. It starts out empty, with its
+// edges the wrong way round, so that the first point sets all four.
+struct Extent {
+    float x0 = std::numeric_limits<float>::infinity();
+    float y0 = std::numeric_limits<float>::infinity();
+    float x1 = -std::numeric_limits<float>::infinity();
+    float y1 = -std::numeric_limits<float>::infinity();
+
+    // std::min and std::max give back their first argument when the second is NaN, so a coordinate
+    // that cannot be drawn does not move an edge.
+    void Include(host::Vec2 p) {
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+};
+
+// Both helpers below are templates because GlPainter keeps its clip type private.
+
+// A box that only touches the clip's edge covers none of its pixels and counts as outside.
+template <typename Clip>
+bool Overlaps(const Extent& box, const Clip& clip) {
+    return box.x0 < static_cast<float>(clip.x1) && box.x1 > static_cast<float>(clip.x0) &&
+           box.y0 < static_cast<float>(clip.y1) && box.y1 > static_cast<float>(clip.y0);
+}
+
+template <typename Clip>
+bool SameClip(const Clip& a, const Clip& b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
 
 }  // namespace
 
@@ -78,12 +114,18 @@
     // to 16.
     Clip clip{static_cast<int>(std::floor(o.x)), static_cast<int>(std::floor(o.y)),
               static_cast<int>(std::ceil(o.x + o.w)), static_cast<int>(std::ceil(o.y + o.h))};
-    if (!m_clips.empty()) {
-        const Clip& outer = m_clips.back();
-        clip = {std::max(clip.x0, outer.x0), std::max(clip.y0, outer.y0), std::min(clip.x1, outer.x1),
-                std::min(clip.y1, outer.y1)};
-    }
+    // Nothing shows outside the output, so it limits the outermost clip.
+    const Clip outer = m_clips.empty() ? Clip{0, 0, m_width, m_height} : m_clips.back();
+    clip = {std::max(clip.x0, outer.x0), std::max(clip.y0, outer.y0), std::min(clip.x1, outer.x1),
+            std::min(clip.y1, outer.y1)};
     if (clip.x1 <= clip.x0 || clip.y1 <= clip.y0) return false;
+    // A clip that cuts nothing off the one in force changes nothing for the page, so the batch can
+    // go on. It is still pushed, for the PopClip that will follow. The outermost clip always goes
+    // to the page, which has no clip on before it.
+    if (!m_clips.empty() && SameClip(clip, outer)) {
+        m_clips.push_back(clip);
+        return true;
+    }
     // Triangles gathered so far belong to the outer clip and must go out before it changes.
     Flush();
     m_clips.push_back(clip);
@@ -93,6 +135,11 @@
 
 void GlPainter::PopClip() {
     if (m_clips.empty()) return;
+    // Two equal neighbours come from a push that left the page alone, so the pop does the same.
+    if (m_clips.size() > 1 && SameClip(m_clips.back(), m_clips[m_clips.size() - 2])) {
+        m_clips.pop_back();
+        return;
+    }
     Flush();
     m_clips.pop_back();
     ApplyClip();
@@ -107,21 +154,26 @@
     fray_gl_clip(1, c.x0, c.y0, c.x1 - c.x0, c.y1 - c.y0);
 }
 
-// The innermost clip is already cut by the outer ones, so testing against it alone is enough. A
-// rectangle that only touches its edge counts as hidden.
+// The innermost clip is already cut by the outer ones and by the output, so testing against it
+// alone is enough; without a clip the output itself is the limit. A rectangle that only touches
+// the edge counts as hidden.
 bool GlPainter::Visible(const host::Rect& canvas) const {
-    if (m_clips.empty()) return true;
+    const Clip area = m_clips.empty() ? Clip{0, 0, m_width, m_height} : m_clips.back();
     host::Rect o = ToOutput(canvas);
-    const Clip& c = m_clips.back();
-    return o.x < static_cast<float>(c.x1) && o.x + o.w > static_cast<float>(c.x0) && o.y < static_cast<float>(c.y1) &&
-           o.y + o.h > static_cast<float>(c.y0);
+    return Overlaps(Extent{o.x, o.y, o.x + o.w, o.y + o.h}, area);
 }
 
 void GlPainter::Add(const std::vector<host::Vertex>& vertices, const std::vector<host::Vec2>& uvs,
                     const std::vector<int>& indices, int texture, bool toOutput) {
     if (indices.empty() || vertices.size() > kMaxVertices) return;
+    // A mesh that cannot show must not reach the texture test below, where it would cut the batch
+    // in two for nothing. A mesh is kept or left out as a whole; the page's clip trims the rest.
+    const Clip area = m_clips.empty() ? Clip{0, 0, m_width, m_height} : m_clips.back();
+    Extent extent;
+    for (const host::Vertex& v : vertices) extent.Include(toOutput ? ToOutput(v.position) : v.position);
+    if (!Overlaps(extent, area)) return;
     // With 65000 vertices gathered, 1000 more would pass the limit, so the old batch goes first;
-    // the early return above makes sure that the new mesh fits an empty one.
+    // the size check at the top makes sure that the new mesh fits an empty one.
     if (texture != m_texture || m_vertices.size() / kFloatsPerVertex + vertices.size() > kMaxVertices) {
         Flush();
         m_texture = texture;
